A view counts as hidden by other windows only when a single one of them lies over the view's whole window. A small preview in the corner of a large window is therefore still reported as seen when a later activated window sits right on top of it, or when two such windows hide it between them, and its work goes on for nobody. `isSeen` should return false in those cases for views in independent top-level windows. Child and transient windows, and Wayland sessions, should keep today's answers, and so should `isCovered`.

At present `isSeen` works out a precise rectangle, `shown`, which is what the window's edges and the clipping ancestors leave of the item. As long as `shown` is not empty, the final answer is `!isCovered(*window)`, and `isCovered` knows nothing about the item. It compares the frame of the whole window with the frame of one other window at a time, and it returns true only if the other frame contains the first one completely. The effort spent on finding the item's visible part is thus lost at the last step.

An example shows the effect. Take a window without decorations at (100, 100), 800 by 600, with an item at scene position (0, 0) that is 200 by 150. On the screen the item spans x from 100 to 300 and y from 100 to 250. A second opaque window, activated later, has a frame at (50, 50) of 400 by 300, so it spans x from 50 to 450 and y from 50 to 350. The item is completely behind it, but the 800 by 600 frame is not, so `isCovered` returns false and `isSeen` returns true.

`VideoStreamItem` branches on a false result from `isSeen`, and the purpose of the namespace is that views nobody can see cost nothing. A small preview behind a dialog-sized window is exactly such a view, so a true answer there probably means that work continues without a viewer.

The obvious place to loosen the rule would be `isCovered` itself, but its contract says that one other window lies entirely over the window's area. It also takes a window and not an item, so it cannot answer the question about part of a window. I leave its result alone and add the finer check in `isSeen`, where `shown` is already at hand.

The finer check is a region subtraction. I start with the item's remaining rectangle in screen coordinates as a `QRegion` and subtract the frame of each window that lies above. If the region becomes empty, the item is hidden. This handles the single window over a small item and several windows that hide it jointly with the same few lines, whereas a `contains` test per window would handle only the first. In the example above, subtracting the one frame leaves nothing, so `isSeen` now returns false.

For the joint case, take an item of 400 by 300 at the same scene origin, which spans x from 100 to 500 and y from 100 to 400. One frame spans x from 50 to 300 and another x from 300 to 600, both with y from 50 to 450. Neither contains the item, but together they leave nothing, so the answer changes from true to false. If the second frame starts at x 301 instead, a strip one pixel wide remains and the item still counts as seen.

Both checks need the same notion of a window that lies above: a different window that is visible, exposed, not minimized, opaque, and activated more recently. I move that condition out of the loop in `isCovered` into `liesAbove`, so that the two checks cannot drift apart. The rank comparison stays strict, which means that two windows that were never activated still tie and neither hides the other. `isCovered` evaluates the same terms joined by and, so its result does not change.

Partial coverage is more sensitive to a wrong stacking order or position than whole-window coverage, because a modest overlap now suffices. A child window reports its geometry relative to its parent, so its rectangle cannot be compared with top-level frames. A transient window normally stays above its transient parent, even when that parent is activated later, so the activation order alone misjudges it. I therefore skip the finer check when the item's window has a `parent()` or a `transientParent()`.

Wayland needs the same caution. Clients there are not told where their top-level windows are, so the reported positions cannot tell whether two windows overlap. With the new check, a small window could then appear to hide whatever sits at the top left of a large one. `standsAlone` excludes that platform by its name, and views there get the answer of the existing check alone. A view wrongly treated as hidden is worse than some wasted work, so falling back to true is the right direction for doubtful cases.

The order of the calls in `isSeen` matters. `isCovered` begins with `followActivation`, which sets up the ranking that `liesAbove` reads, so it has to run before the finer check. Keeping that call also means that every window reported as covered today still makes `isSeen` return false, including child and transient windows. The finer check can only turn a true answer into a false one.

Coordinates need some care as well. `shown` is in scene coordinates and may be fractional, while frames are integer rectangles. I round it outwards with `toAlignedRect`, so a pixel that the item only touches still counts as visible; an item 400.5 wide at scene x 0 is treated as 401 wide. I then translate it by the top left of `geometry()`, not of `frameGeometry()`, because the scene begins at the client area, below any title bar. For the covering windows I use the frame, as `isCovered` does.

A test should place an item in the corner of a larger window, activate a smaller opaque window over that corner, and expect `isSeen` to be false while `isCovered` stays false for the larger window. It should also cover two windows that hide the item jointly, the same pair with a one-pixel gap, and a covering window that was activated before the item's window; the last two must leave the item seen. Making the item's window transient for the covering one should also keep the answer true. The comment at the top of the source has to mention the second step, since it currently presents `isCovered` as the last check.

@@ -2,7 +2,10 @@
  * Decides whether a Quick item can actually be seen, from its window's state, its own geometry,
  * opacity and clipping ancestors, and a ranking of this program's windows by how recently each was
  * activated. isSeen runs the per-item checks first and calls isCovered only when something of the
- * item would still show. The activation ranking is a process-wide list kept up to date by a
+ * item would still show. If no single window covers the item's whole window, isSeen finally checks
+ * whether the windows above hide what is left of the item, alone or together; this last check is
+ * made only where window positions and the ranking can be relied on (see standsAlone).
+ * The activation ranking is a process-wide list kept up to date by a
  * focusWindowChanged connection. That connection is made the first time isCovered runs with a
  * QGuiApplication present, so earlier activations are not ranked, apart from the window focused at
  * that moment.
@@ -13,6 +16,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 
 #include <algorithm>
 #include <vector>
@@ -71,6 +75,18 @@
     return window.windowStates().testFlag(Qt::WindowMinimized) || window.visibility() == QWindow::Minimized;
 }
 
+// Whether the window's position and activation can be compared with those of other windows closely
+// enough to tell which part of it they hide.
+bool standsAlone(const QWindow &window)
+{
+    // A child window's geometry is relative to its parent, and a transient window stays above its
+    // transient parent even when that parent is activated later.
+    if (window.parent() || window.transientParent())
+        return false;
+    // Wayland does not tell clients where their windows are on the screen.
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 bool opaque(const QWindow &window)
 {
     // An alpha channel in either the actual or the requested format could let the window below
@@ -81,19 +97,42 @@
     return !quick || quick->color().alpha() == 255;
 }
 
+// Whether other is showing, hides what is below it and was activated after window. Reads the
+// activation order, so followActivation has to have run before.
+bool liesAbove(const QWindow &other, const QWindow &window)
+{
+    if (&other == &window || !other.isVisible() || !other.isExposed() || minimized(other) || !opaque(other))
+        return false;
+    return activationRank(&other) < activationRank(&window);
+}
+
+// Whether the windows above the given one leave nothing of an area of it. The area is in screen
+// coordinates, like the frames it is compared with.
+bool hiddenByWindows(const QRect &area, const QWindow &window)
+{
+    QRegion left(area);
+    for (const QWindow *other : QGuiApplication::topLevelWindows()) {
+        if (!liesAbove(*other, window))
+            continue;
+        // Overlaps add up here: two windows side by side can hide an area that neither of them
+        // holds alone.
+        left -= QRegion(other->frameGeometry());
+        if (left.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isCovered(const QWindow &window)
 {
     followActivation();
-    const std::size_t rank = activationRank(&window);
     const QRect area = window.frameGeometry();
-    for (QWindow *other : QGuiApplication::topLevelWindows()) {
-        if (other == &window || !other->isVisible() || !other->isExposed() || minimized(*other) || !opaque(*other))
-            continue;
+    for (const QWindow *other : QGuiApplication::topLevelWindows()) {
         // Only a window whose frame holds this window's whole frame covers it; partial overlaps
-        // from several windows are not added together.
-        if (other->frameGeometry().contains(area) && activationRank(other) < rank)
+        // from several windows are not added together here, only in hiddenByWindows.
+        if (liesAbove(*other, window) && other->frameGeometry().contains(area))
             return true;
     }
     return false;
@@ -119,7 +158,15 @@
     }
     if (shown.isEmpty())
         return false;
-    return !isCovered(*window);
+    // isCovered goes first, as it also starts the activation order that hiddenByWindows reads.
+    if (isCovered(*window))
+        return false;
+    if (!standsAlone(*window))
+        return true;
+    // The scene starts at the window's client area, not at its frame. Rounding outwards keeps
+    // pixels that the item only touches.
+    const QRect onScreen = shown.toAlignedRect().translated(window->geometry().topLeft());
+    return !hiddenByWindows(onScreen, *window);
 }
 
 } // namespace ViewVisibility
